Weekday and month names go wrong when the user's date locale is not in UTF-8, or when LC_TIME and LC_CTYPE use different character sets. With a Latin-1 LC_TIME and a UTF-8 LC_CTYPE, the German "Mär" loses its umlaut. Names should be read in the character set of the locale that supplies them. The conversion to UTF-8 should also keep a name's last letter in character sets such as CP1255, and one unconvertible byte should cost only a '?' instead of leaving the whole name unconverted. If the environment's locales cannot be loaded, the names stay English.

The constructor asks newlocale for LC_TIME and LC_CTYPE together with the name "". For that name each category is resolved separately: LC_ALL wins, then the category's own variable, then LANG. As long as LC_TIME and LC_CTYPE are not set to different locales, both categories come from the same place. Once they differ, locale_ holds date names from one locale and a character set from another.

That matters because the names are stored as raw bytes in the character set of the LC_TIME locale, while CODESET is answered from LC_CTYPE. The codeset given to ToUtf8 is probably read from locale_ in exactly this way, so it describes the wrong bytes. Take LC_TIME=de_DE.ISO-8859-1 and LC_CTYPE=de_DE.UTF-8. March is "M\xE4r", but the reported codeset is UTF-8, so the text is taken as UTF-8 already. The byte E4 followed by "r" is not valid UTF-8, and the conversion to the ANSI code page can only make a '?' of it. With the two variables swapped, the UTF-8 bytes "M\xC3\xA4r" are converted as if they were Latin-1, and the result is "MÃ¤r".

The remedy is to give locale_ the LC_CTYPE of the locale that supplies the dates. A small function, TimeLocaleName, looks through LC_ALL, LC_TIME and LANG and takes the first that is set and not empty, or "C" otherwise. This is the order newlocale itself follows for LC_TIME. The constructor then calls newlocale again with LC_CTYPE_MASK, that name and locale_ as the base. In the first example CODESET becomes ISO-8859-1, ToUtf8 gives "M\xC3\xA4r", and code page 1252 holds that letter as E4.

I considered loading both categories by that one name and dropping the "" call. It is shorter, but it changes what happens when LC_CTYPE names a locale the system lacks. Today the combined call fails and the names come from "C". AnsiCodePage also counts a missing locale as "C", so Russian names would then meet a code page without Cyrillic and turn into question marks. Keeping the first call as it is preserves the English names in that case. The "C" branch returns before the second call, because those names are plain ASCII and need no other character set.

The second newlocale call can fail too, although it is unlikely for a locale whose LC_TIME has just been loaded. A failed call leaves its base untouched, so locale_ is replaced only when the result is non-null. On success the base must no longer be used by itself, and assigning the result to locale_ respects that. The destructor still has exactly one object to free.

Once more names really pass through ToUtf8, its own weaknesses count for more. It calls iconv once and never flushes the converter. In glibc the converters for CP1255, CP1258 and TCVN hold a base letter back, because a combining mark may follow it. The bytes "\xF9\xE1\xFA" in CP1255 are three Hebrew letters, yet the present code returns only the first two, which are four bytes of UTF-8. A final iconv call with a null input writes the pending letter, and the result has all six bytes.

The other weakness is that any failure returns the original text. The bytes "\xA1\xF9\xE1" in ISO-8859-8 begin with a byte that the character set does not define, so all three come back raw and the two good letters are lost with it. The new loop writes '?' for the refused byte, steps over it and goes on, which gives '?' followed by the two letters. I choose '?' because the ANSI conversion already uses it for what it cannot represent. Before writing it, the loop flushes the converter, so that a letter held back is not placed after the question mark.

The loop must end and must stay inside the buffer. Each pass either finishes the input, consumes one refused byte, or gives up. The buffer of four bytes per input byte plus four stays as it is, and E2BIG or a lack of room still returns the original text. An unknown codeset also still returns it unchanged, since iconv_open fails before any of this.

A test should pin down the mixed case in both directions, with German March expected as "M\xE4r" in code page 1252, and it has to skip itself where those locales are not installed. It should also check that a missing LC_CTYPE locale still yields English names. The code page is read once per process, so each combination of variables probably needs its own process.

@@ -4,6 +4,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/RuntimeError.h"
@@ -12,8 +14,8 @@
 namespace platform {
 namespace {
 
-// A text of the locale's own character set in UTF-8 (unchanged when iconv
-// cannot convert it).
+// A text of the locale's own character set in UTF-8, with '?' for each byte
+// that iconv refuses (unchanged when iconv does not know the character set).
 std::string ToUtf8(const std::string& text, const char* codeset) {
   iconv_t cd = iconv_open("UTF-8", codeset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
@@ -22,11 +24,36 @@
   size_t left = text.size();
   char* to = out.data();
   size_t room = out.size();
-  const bool converted = iconv(cd, &from, &left, &to, &room) != static_cast<size_t>(-1);
+  const size_t failed = static_cast<size_t>(-1);
+  bool fits = true;
+  while (fits && left > 0) {
+    if (iconv(cd, &from, &left, &to, &room) != failed) break;
+    // A letter held back (see below) goes before the '?'.
+    fits = errno != E2BIG && iconv(cd, nullptr, nullptr, &to, &room) != failed && room > 0;
+    if (fits) {
+      *to++ = '?';
+      --room;
+      ++from;
+      --left;
+    }
+  }
+  // Some converters (CP1255, TCVN) hold the last letter back, as a combining
+  // mark could follow it; this call writes it.
+  if (fits) fits = iconv(cd, nullptr, nullptr, &to, &room) != failed;
   iconv_close(cd);
-  if (!converted) return text;
+  if (!fits) return text;
   out.resize(out.size() - room);
   return out;
+}
+
+// The name of the user's locale for dates, found as newlocale finds it for
+// "": the first of these variables that is set and not empty, else "C".
+const char* TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return name;
+  }
+  return "C";
 }
 
 // The user's time names (LC_ALL, LC_TIME, LANG), without touching the
@@ -36,7 +63,14 @@
 public:
   PosixLocale() {
     locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (!locale_) locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    if (!locale_) {
+      locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+      return;
+    }
+    // The names are in the character set of the LC_TIME locale, but CODESET
+    // tells that of LC_CTYPE, which may be another: take both from one locale.
+    locale_t matched = newlocale(LC_CTYPE_MASK, TimeLocaleName(), locale_);
+    if (matched) locale_ = matched;
   }
   ~PosixLocale() override {
     if (locale_) freelocale(locale_);
